When two folder descriptions from DescribeFiles differ in a test, a changed file shows up only as another size or hash, which says nothing about what it holds. Each file's line should also show how its contents begin, readably, so a failed comparison hints at the cause.

DescribeFiles writes one line per file: the path, the size and a std::hash of the bytes. That is enough to decide whether two trees match, but not to explain why they don't. If a file comes back with the right length and the wrong contents, the two lines differ only in a long decimal number. Nobody can tell from that number whether the file is zeroed, holds another file's data or has a single wrong byte. The tests compare these descriptions with EXPECT_EQ, so the returned string is what a failure prints, and the string is the right place for the hint.

I append the first 16 bytes as hex in square brackets. Printing the whole contents would bury the message for a large file, and printing raw characters would put control bytes and zeros into the test output. Sixteen bytes take 47 characters, which still fits on a line and usually shows which kind of file it is. The hash has to stay, because a difference after byte 16 does not appear in the hex. The size already tells the reader whether the file goes on past the bytes shown.

For a file a.dat holding the bytes 00 07 0E, the line today is "a.dat 3 " followed by the hash. With the change, the same line goes on with " [00 07 0E]". If three zero bytes come back instead, the other side ends in "[00 00 00]", and the cause is plain at once. An empty file ends in "[]", so the field is present there too. A byte such as E9 needs care: where plain char is signed it is negative, and shifting it would give a negative index into the digits. I therefore convert it to unsigned char first.

Comparisons keep their result. The new field depends only on the bytes, so equal files still give equal lines, and lines that differ today still differ. The comment about contents going in as size and hash has to mention the new field, while its warning against storing descriptions still holds. A test should pin down an empty file, a file longer than 16 bytes and a byte above 7F.

@@ -35,6 +35,21 @@
 
 // Single quotes make the shell take spaces and dollar signs in a path literally.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The first 16 bytes, or all of a shorter text, as hex: "FF FE 4E 00".
+std::string HexHead(const std::string& bytes) {
+  constexpr std::size_t kHeadBytes = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string head;
+  for (std::size_t i = 0; i < bytes.size() && i < kHeadBytes; ++i) {
+    // Unsigned, because a plain char from 80 up may be negative and would index before the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) head += ' ';
+    head += kDigits[byte >> 4];
+    head += kDigits[byte & 0x0F];
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -78,9 +93,11 @@
   }
   std::string description;
   for (const auto& [path, bytes] : files) {
-    // Contents go in as size and hash. std::hash is only sure to agree within one run of the
-    // program, so compare descriptions, don't store them.
-    description += path + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+    // Contents go in as size, hash and first bytes; the last are for whoever reads a failed
+    // comparison. std::hash is only sure to agree within one run of the program, so compare
+    // descriptions, don't store them.
+    description += path + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)) +
+                   " [" + HexHead(bytes) + "]\n";
   }
   return description;
 }
